The refusal cases of the generation run share one database. Each case has to undo what it changed, and the unapproved case only works because it comes last. The check that nothing was drawn or stored runs once after all of them, so a failure there does not say which refusal caused it. The test of the failed notice likewise starts from the leftovers of a successful send. Each refusal, the successful send and the failed notice should be checked from a freshly seeded state, with failures that name the case, and no existing expectation should be lost.

The refusal test walks a table of four cases in one test body. Each row has a `preparo` list that makes the receivables refusable and a `desfaz` list that is meant to put them back. All four rows use the same `fx`, so the second case is only as clean as the first case's `desfaz` leaves it. The comment on the struct says this openly, and adds that the last case has nothing to undo it and has to stay last.

That ordering rule is the real weakness. The unapproved case sets `SITUACAO_APROVACAO` to 'P' on receivable 5000 and has an empty `desfaz`. If someone adds a fifth row after it, or sorts the rows, the next case starts with an unapproved receivable that it knows nothing about. Whether its own text or the approval text then comes out depends on the order of the run's checks, which is not what that case is about.

The undo statements are also easy to get subtly wrong. The bank case clears `CODIGO_BANCO` on receivable 5001 only, but its `desfaz` writes 237 without a WHERE clause. That is harmless while both receivables belong to bank 237, and it stops being harmless as soon as one of them does not. A test should not have to carry a hand-written inverse of its own preparation.

The second problem is attribution. The checks that nothing was drawn or stored stand after the loop, outside `SCOPED_TRACE`. Suppose the bank refusal stops refusing and the run draws a number for receivable 5000. The bank case fails at its own two comparisons, but the loop goes on with a changed receivable, and the final `NossoNumero(5000)` comparison fails with no hint of which case changed the number.

The notice test has the same shape on a smaller scale. It makes a successful send inside a block, then deletes the finance address and makes a second send on the same database. To make the second half readable it has to clear `programas->inicios` and expect two notices that belong to the first run. A reader has to subtract the first run from the second to see what the failure does.

The fixture already provides what is needed, because a GoogleTest fixture gets its `SetUp` once per test and `DbFixture` gives every test a fresh database. So the simplest cure is to make each case a test. The database then starts as seeded, the forms and the recorded programs are new, and there is nothing to undo.

I consider a parameterised suite for the refusals, since the table is already there. It would need a named struct, a second fixture class deriving from `WithParamInterface`, an instantiation and some way to print the case, all for four rows. The tests around this one are plain `TEST_F` with a sentence for a name. Four short tests that call one shared helper give the same isolation, and the failing case is named by the test itself, so `SCOPED_TRACE` is no longer needed there.

The helper, `EsperaRecusa`, goes into the `Geracao` fixture because it needs `fx`, `dialogs`, `NovoFormulario` and `Gera`. It takes the statements and the text. It keeps both calls of the loop body on the same form: the first expects an error box and an `EAbort` with the text, and the second sets `ImpressaoBoletoPelaTelaTituloReceber` and expects the text with no box announced. I keep the text parameter as `const char*`, the type the table holds today, so `dialogs->Expect` and the comparisons get exactly what they get now.

The checks for an untouched state move into the helper, after both calls, so they run once per refusal instead of once for all four. I also compare the number of receivable 5001, which the present test leaves out. This is a safe expectation: the run reaches 5000 before 5001, and a refused run already has to leave 5000 alone. Checking once after the two calls is enough, because a slip row stored by the first call would still be there after the second, and a drawn number would no longer read "123".

Take the empty selection as an example. Today it deletes key 9 from `CLAUSULA_IN`, checks the text "Não há boletos a serem impressos!" twice, and then inserts 9 and 900 again for the sake of the next case. With the helper it performs the same deletion and the same two comparisons, then confirms that both receivables still have "123", that there are 0 slip rows and that no program started. Nothing is inserted back, because nothing follows it.

For the notice test I split at the block boundary. The first test keeps every expectation of the successful send: two notices, two slip rows, number "123" for receivable 5000 and two printed pages. The second test seeds the same notice configuration and the same two stored slips, then deletes the addresses before its only run. It needs no cleared program list, since nothing has run before it.

The one expected value that changes is the notice count after the failed send. Today it is 2, both left from the first run; from a fresh database it must be 0. The strength is the same: if the failing run wrote one notice anyway, the present test would read 3 instead of 2, and the new one would read 1 instead of 0. A zero can look hollow when the configuration is broken elsewhere, but the successful send uses the same `NotificacaoConfigurada` and gets its two notices. The failing run must also still answer false and give the manager its single `clRed` line.

There is a small cost. Three more refusal tests and one more notice test each pay for the fixture's set-up. The schemas are loaded once per process and copied for each test, so I expect that to be modest, and it is the price the other tests here already pay. I prefer it to undo lists that every new case would have to extend.

What the tests must pin down is unchanged for the program: the four texts, the box and the abort in a normal run, the bare exception under the flag, and a failed notice that stops the print. No behaviour of the run is touched. The gain is that the refusals may stand in any order, a fifth one is a call with its statements and its text, and a failure points at the refusal that broke.

@@ -145,6 +145,24 @@
                                            {"SITUACAO", "A"}}});
   }
   int Notificacoes() { return static_cast<int>(fx->Scalar("SELECT COUNT(*) FROM KORVA.NOTIFICACAO").AsInteger()); }
+  // After `preparo` a send is refused with `texto`, both ways, and leaves the receivables alone.
+  void EsperaRecusa(const std::vector<std::string>& preparo, const char* texto) {
+    fx->ExecAll(preparo);
+    auto f = NovoFormulario();
+    // Only the first call is given a box to expect. It shows the text and then raises EAbort with
+    // the same text.
+    dialogs->Expect(texto, ui::TMsgDlgType::mtError);
+    EXPECT_EQ(testkit::Raised<core::EAbort>([&] { Gera(*f, "A", "N"); }), texto);
+    // With this flag on, the same refusal arrives only as an exception, without a box, so that the
+    // calling screen can present it.
+    f->ImpressaoBoletoPelaTelaTituloReceber = true;
+    EXPECT_EQ(testkit::Raised([&] { Gera(*f, "A", "N"); }), texto);
+    // Neither call drew a number, stored a slip or started a program.
+    EXPECT_EQ(NossoNumero(5000), "123");
+    EXPECT_EQ(NossoNumero(5001), "123");
+    EXPECT_EQ(Linhas(5000) + Linhas(5001), 0);
+    EXPECT_TRUE(programas->inicios.empty());
+  }
 
   probe::Scratch temporaria;
   std::shared_ptr<Programas> programas = std::make_shared<Programas>();
@@ -204,45 +222,28 @@
 
 // --- refusals ---------------------------------------------------------------------------------------
 
-TEST_F(Geracao, RefusalsAreBoxesWithTheirTextOnTheAbortOrExceptions) {
-  const struct {
-    // The cases share one database, so `desfaz` must restore what `preparo` changed before the
-    // next case runs. The last case has nothing to undo it and has to stay last.
-    std::vector<std::string> preparo, desfaz;
-    const char* texto;
-  } casos[] = {
-      {{"DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 9"}, {"INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (9, 900)"},
-       "Não há boletos a serem impressos!"},
-      // The second receivable is checked too.
-      {{"UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_BANCO = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 5001"},
-       {"UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_BANCO = 237"},
-       "O título referente a nota 4711 não esta relacionado a nenhum banco!"},
-      {{"UPDATE KORVA_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 5001",
-        "UPDATE KORVA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = NULL"},
-       {"UPDATE KORVA_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 2001 WHERE SEQUENCIAL_TITULO_RECEBER = 5001",
-        "UPDATE KORVA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = 2000"},
-       "Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!"},
-      {{"UPDATE KORVA_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = 'P' WHERE SEQUENCIAL_TITULO_RECEBER = 5000"}, {},
-       "Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não autorizada!"},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
-    fx->ExecAll(c.preparo);
-    auto f = NovoFormulario();
-    // Only the first call is given a box to expect. It shows the text and then raises EAbort with
-    // the same text.
-    dialogs->Expect(c.texto, ui::TMsgDlgType::mtError);
-    EXPECT_EQ(testkit::Raised<core::EAbort>([&] { Gera(*f, "A", "N"); }), c.texto);
-    // With this flag on, the same refusal arrives only as an exception, without a box, so that the
-    // calling screen can present it.
-    f->ImpressaoBoletoPelaTelaTituloReceber = true;
-    EXPECT_EQ(testkit::Raised([&] { Gera(*f, "A", "N"); }), c.texto);
-    fx->ExecAll(c.desfaz);
-  }
-  // Nothing was drawn or stored by any of them.
-  EXPECT_EQ(NossoNumero(5000), "123");
-  EXPECT_EQ(Linhas(5000) + Linhas(5001), 0);
-  EXPECT_TRUE(programas->inicios.empty());
+// Each refusal is a test of its own, on a freshly seeded database: nothing has to be undone.
+TEST_F(Geracao, AnEmptySelectionIsRefused) {
+  EsperaRecusa({"DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 9"}, "Não há boletos a serem impressos!");
+}
+
+// The second receivable is checked too.
+TEST_F(Geracao, ASecondReceivableWithoutABankIsRefused) {
+  EsperaRecusa({"UPDATE KORVA_FIN.TITULO_RECEBER SET CODIGO_BANCO = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 5001"},
+               "O título referente a nota 4711 não esta relacionado a nenhum banco!");
+}
+
+TEST_F(Geracao, AnAccountMissingOnTheReceivableAndOnTheBankIsRefused) {
+  EsperaRecusa(
+      {"UPDATE KORVA_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = NULL WHERE SEQUENCIAL_TITULO_RECEBER = 5001",
+       "UPDATE KORVA_FIN.BANCO SET SEQUENCIAL_CONTA_CORRENTE = NULL"},
+      "Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!");
+}
+
+TEST_F(Geracao, AnUnapprovedReceivableIsRefused) {
+  EsperaRecusa(
+      {"UPDATE KORVA_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = 'P' WHERE SEQUENCIAL_TITULO_RECEBER = 5000"},
+      "Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não autorizada!");
 }
 
 TEST_F(Geracao, ASupplierCodeSkipsTheBankCheckAndOnlyDigitableLinesPassUnapproved) {
@@ -330,36 +331,35 @@
   EXPECT_TRUE(programas->inicios.empty());
 }
 
-TEST_F(Geracao, ASendOfStoredSlipsOnlyNotifiesAndAFailedNoticeCancelsThePrint) {
+TEST_F(Geracao, ASendOfStoredSlipsOnlyNotifiesAndPrintsThem) {
   NotificacaoConfigurada();
   Guarda(5000, "Guardado 5000");
   Guarda(5001, "Guardado 5001");
-  {
-    // The first form is destroyed at the end of this block, so the second run starts from a fresh
-    // one.
-    auto f = NovoFormulario();
-    f->SetEnviaBoletoApenasSeNaoExistir(0);
-    EXPECT_TRUE(Gera(*f, "A", "N"));
-    // One notice for each receivable; their slips are reused, with no new rows or numbers.
-    EXPECT_EQ(Notificacoes(), 2);
-    EXPECT_EQ(Linhas(5000) + Linhas(5001), 2);
-    EXPECT_EQ(NossoNumero(5000), "123");
-    EXPECT_EQ(PaginasImpressas().size(), 2u);
-  }
+  auto f = NovoFormulario();
+  f->SetEnviaBoletoApenasSeNaoExistir(0);
+  EXPECT_TRUE(Gera(*f, "A", "N"));
+  // One notice for each receivable; their slips are reused, with no new rows or numbers.
+  EXPECT_EQ(Notificacoes(), 2);
+  EXPECT_EQ(Linhas(5000) + Linhas(5001), 2);
+  EXPECT_EQ(NossoNumero(5000), "123");
+  EXPECT_EQ(PaginasImpressas().size(), 2u);
+}
+
+TEST_F(Geracao, AFailedNoticeCancelsThePrint) {
+  NotificacaoConfigurada();
+  Guarda(5000, "Guardado 5000");
+  Guarda(5001, "Guardado 5001");
   // No finance address: the notices fail, the run answers false and
   // prints nothing.
   fx->Exec("DELETE FROM KORVA_VEN.ENTIDADE_EMAIL");
-  // Forgets the first run's print, so that the emptiness checked below speaks of the second run
-  // only.
-  programas->inicios.clear();
   // A manager must exist for the failure to be reported to it, which the red colour below
   // confirms.
   gerenciador->existe = true;
   auto f = NovoFormulario();
   f->SetEnviaBoletoApenasSeNaoExistir(0);
   EXPECT_FALSE(Gera(*f, "A", "N"));
-  // Still the two notices of the first run: the failed ones add no row.
-  EXPECT_EQ(Notificacoes(), 2);
+  // The failed notices add no row.
+  EXPECT_EQ(Notificacoes(), 0);
   EXPECT_TRUE(programas->inicios.empty());
   EXPECT_EQ(gerenciador->cores, std::vector<ui::TColor>{ui::clRed});
 }
